The chart scene tests run only with default chart options, so value labels are only ever checked with a dollar sign and with commas between groups of three digits. A mistake in how the currency symbol or the grouping setting reaches the labels would go unnoticed, although users with another currency see it on every axis. Please cover value labels without grouping, with a symbol that takes more than one byte in UTF-8, and with a symbol of several letters. Also check that the symbol leaves the title, subtitle, category labels and legend labels alone.

The tests in this file build their charts through the fixture function scene, which calls buildChartScene with a grid, a type, a plot rectangle and fixed-width metrics. It passes no ChartOptions, so the last parameter always takes its default. That means currencySymbol is empty and grouping is true in each test here. The expectation just before my new value label tests shows the result: its labels run from "$-500" to "$750", always with the dollar sign.

So two documented promises are unchecked here. ChartOptions says that the first character of currencySymbol leads the value labels, and that grouping puts a comma between groups of three digits. If buildChartScene ignored either field, the tests in this file would still pass, because the defaults are what they expect. The gap lies in the inputs the tests use, not in how strictly they compare.

The fixture could take an extra options parameter, but other test files include that header, and only the tests here need the options now. I prefer a small helper in this file's anonymous namespace, sceneWith, which takes the options first and uses the same 700 by 400 plot and the same FixedWidthMetrics. Because the file then calls buildChartScene and names ChartOptions itself, it should include reports/ChartDrawing.h directly instead of relying on the fixture to bring it in.

For grouping I use one row with the values 1234 and 10 as vertical bars. With the default options the two highest labels read "$1,000" and "$1,250". With grouping set to false, the six labels should be "$0", "$250", "$500", "$750", "$1000" and "$1250". The scale has to reach the thousands for this check to mean anything, since a scale that ends at 750 gives the same labels with and without grouping.

The symbol needs two inputs, because "first character" can go wrong in two ways. The pound sign is the two bytes C2 A3 in UTF-8, so code that took the first byte would produce a broken label. The comment on the UTF-8 helpers in TextUtil.h says that currency symbols are counted in characters, so the whole sign should come through, and 1234 should give labels up to the pound sign followed by "1,250". The other input is "CHF", of which only the "C" should remain. With -300 and 750 as horizontal bars, the labels that start at "$-500" today should then start at "C-500" and end at "C750". This also pins down that the symbol stands before the minus sign.

The opposite mistake is a symbol that ends up in texts that are not values. For that I build the same labelled grid of two rows and two columns twice, once through scene and once through sceneWith with "CHF", and compare the texts of the title, the subtitle, the category labels and the legend labels. Comparing the two scenes keeps the test independent of how those texts are laid out. Two empty lists would compare equal, however, so the test first asserts that the default scene has texts for the part. The loop goes over ChartPart values, and a SCOPED_TRACE with the part's number tells which one failed.

I leave the third option, pixel, out of this work. Its comment says that ticks and gaps grow with it, but the header gives no exact sizes, and an expectation for them would be a guess until the drawing code has been checked. For a similar reason the new tests make no claim about positions. Whether the symbol's width affects a margin is a separate question, and these tests should not answer it by accident.

The comment at the top of the file says that a changed margin, character size or rounding shows up in several tests at once. The new tests compare strings only, so I add a sentence saying that the tests that set options check texts and not positions. Nothing that exists is loosened: the current expectations stay as they are, and the new ones only add to them.

@@ -4,10 +4,12 @@
  * one part in the scene's order. Expected positions are worked out from the 700 by 400 plot
  * rectangle, less the margins around the axes, divided into whole-pixel cells. A change to a
  * margin, a character size or the rounding therefore shows up in several tests at once. The last
- * test covers plot and font sizes for printing.
+ * test covers plot and font sizes for printing. The tests that set chart options check texts and
+ * not positions.
  */
 #include "ChartFixture.h"
 
+#include "reports/ChartDrawing.h"
 #include "reports/ChartPie.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
                                 ChartType::GanttHorizontal,
                                 ChartType::Pie };
 
+// Like scene() on its default plot, but with chart options other than the default ones.
+ChartScene sceneWith(const ChartOptions& options, const ChartGrid& grid, ChartType type)
+{
+    static const FixedWidthMetrics metrics;
+    return buildChartScene(grid, type, { 0, 0, 700, 400 }, metrics, options);
+}
+
 TEST(ChartScene, AnEmptyGridDrawsNothing)
 {
     for (ChartType type : kAllTypes) {
@@ -49,6 +58,33 @@
     const ChartScene negative = scene(chartGrid(1, 2, { -300, 750 }), ChartType::BarHorizontal);
     EXPECT_EQ(textsOf(negative, ChartPart::ValueLabel),
               (std::vector<std::string> { "$-500", "$-250", "$0", "$250", "$500", "$750" }));
+}
+
+TEST(ChartScene, ValueLabelsWithoutGroupingHaveNoCommas)
+{
+    ChartOptions options;
+    options.grouping = false;
+    // The scale has to reach the thousands, or grouping would make no difference.
+    const ChartScene built = sceneWith(options, chartGrid(1, 2, { 1234, 10 }), ChartType::BarVertical);
+    EXPECT_EQ(textsOf(built, ChartPart::ValueLabel),
+              (std::vector<std::string> { "$0", "$250", "$500", "$750", "$1000", "$1250" }));
+}
+
+TEST(ChartScene, ValueLabelsLeadWithTheFirstCharacterOfTheSymbol)
+{
+    // The pound sign is one character but two bytes in UTF-8, and both belong in the label.
+    const std::string pound = "\xC2\xA3";
+    ChartOptions options;
+    options.currencySymbol = pound;
+    const ChartScene built = sceneWith(options, chartGrid(1, 2, { 1234, 10 }), ChartType::BarVertical);
+    EXPECT_EQ(textsOf(built, ChartPart::ValueLabel),
+              (std::vector<std::string> {
+                  pound + "0", pound + "250", pound + "500", pound + "750", pound + "1,000", pound + "1,250" }));
+    // Of several letters only the first is used, and it stands before the minus sign.
+    options.currencySymbol = "CHF";
+    const ChartScene letters = sceneWith(options, chartGrid(1, 2, { -300, 750 }), ChartType::BarHorizontal);
+    EXPECT_EQ(textsOf(letters, ChartPart::ValueLabel),
+              (std::vector<std::string> { "C-500", "C-250", "C0", "C250", "C500", "C750" }));
 }
 
 TEST(ChartScene, ValueLabelsStandLeftOfAVerticalAxisAndUnderAHorizontalOne)
@@ -292,6 +328,22 @@
     EXPECT_TRUE(scene(plain, ChartType::BarVertical).texts(ChartPart::Subtitle).empty());
 }
 
+TEST(ChartScene, TheCurrencySymbolStaysOutOfTheOtherTexts)
+{
+    const ChartGrid grid = chartGrid(2, 2, { 1, 2, 3, 4 });
+    ChartOptions options;
+    options.currencySymbol = "CHF";
+    const ChartScene plain = scene(grid, ChartType::BarVertical);
+    const ChartScene built = sceneWith(options, grid, ChartType::BarVertical);
+    for (ChartPart part :
+         { ChartPart::Title, ChartPart::Subtitle, ChartPart::CategoryLabel, ChartPart::LegendLabel }) {
+        SCOPED_TRACE(static_cast<int>(part));
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(textsOf(plain, part).empty());
+        EXPECT_EQ(textsOf(built, part), textsOf(plain, part));
+    }
+}
+
 TEST(ChartScene, PrintedPagesAndFonts)
 {
     // A portrait page is cut to a height of five sixths of its width, 4800 * 5 / 6 = 4000; the
